While StopApplication waits for the loop thread to exit, the main thread handles no window messages. A loop thread that has just asked the main thread to close the window or change its title is then stuck until its own request gives up. A normal exit can therefore stall for seconds or end in TimeOut, with clean-up running beside a live thread. Such requests should be answered during the wait, within the same five-second limit and with the same results. If the window has closed by the end of that wait, it should no longer own message boxes shown during the game's CleanUp.

StopApplication raises isExiting and then, if the loop thread is held, calls loopThread.WaitForExit once with kLoopThreadExitTimeLimitInMilliseconds, which is 5000. That call blocks the main thread for as long as the loop thread lives, up to the whole limit. The main thread is also the one that owns the window, so no window message is handled during that time.

This matters because the loop thread is allowed to ask things of the window. CloseMainWindow and SetMainWindowTitle can both be called from any thread. Both hand the request to the main thread and wait for it to be handled, the first for at most kCloseTimeLimitInMilliseconds, which is also 5000, and the second for a limit that its caller chooses. If either request is in flight when StopApplication begins to wait, each thread waits for the other. Raising isExiting doesn't help, because a thread that is blocked inside such a request can't look at the flag.

Take a title request with a limit of 1000 milliseconds, made just after the main thread has entered WaitForExit. Under the present code nobody answers it, so the loop thread sits there for the full 1000 milliseconds, gets TimeOut for the title, and only then can notice isExiting. The exit succeeds, but it is a second late for no good reason.

The close request is worse, because the two limits are equal. Suppose the loop thread calls CloseMainWindow 200 milliseconds after the wait has begun. Its request would give up at about 5200 milliseconds, but the main thread stops waiting at 5000. StopApplication then records TimeOut and goes on to CleanUp and Graphics::CleanUp while the loop thread is still running. A healthy application ends up in the path that is meant for a hung one.

The cure is for the main thread to keep handling window messages while it waits. cThread makes this easy: WaitForExit returns TimeOut without changing anything, so it can be called again on the same thread. I can split the one long wait into slices of 10 milliseconds and call TakeAndDispatchWindowMessage between them until the queue is empty. Both examples then come out well: the request is handled after roughly one slice, the loop thread returns from it, and it is free to see isExiting and leave.

A longer time limit would be the smaller change, but it only hides the problem. With 10000 instead of 5000 the close request would run out first and the exit would succeed, yet the player would still look at a dead window for over five seconds. Making the loop thread refuse requests once isExiting is set doesn't work either, since a request can already be under way when the flag goes up.

I measure the limit with std::chrono::steady_clock and not by adding up slices. A wait of 10 milliseconds can take somewhat longer on a system with a coarse timer, and over 500 slices that error would add up to a limit well above 5000. I also don't want the engine's Time functions here. Their tick source can be replaced by one that is no real clock, and StopApplication also has to work after a start in which Time::Initialize failed.

The order inside the loop is deliberate. Each round waits first and handles messages afterwards, so a loop thread that has already exited gives Success on the first call and no message is taken from the queue. Each slice is the smaller of 10 and the milliseconds left, and the round whose slice equals the time left is the last. If message handling uses up the remaining time, the next round calls WaitForExit with 0, so a thread that exited in the meantime still counts as a success. Any result other than TimeOut is returned at once, which keeps real wait failures as they are.

Draining the queue needs a bound as well, because messages can arrive as fast as they are handled. The drain therefore checks the deadline before it takes each message. It can't interrupt a message that is being handled, so one slow handler can carry the wait past 5000 milliseconds. I accept that, since the main loop has the same exposure whenever it dispatches a message.

Handling messages means that the window can now be destroyed during the wait, either by the loop thread's request or by the player. That produces a quit message, and the drain drops it, because the application is already stopping and the exit code is kept in the application's exitCode. ReleaseMainWindow destroys the window only if mainWindow is set, so it copes with a window that has gone. Graphics::CleanUp then runs after the window's end, but that is probably already the order whenever the player uses the close button, since the quit message only comes once the window has been destroyed.

The message-box owner needs more care. At present it is cleared only after CleanUp, so a message that the game shows while cleaning up could be owned by a window that closed during the wait. Setting the owner to mainWindow.load() right after the wait solves this: it is the same window if that is still there, and null if it isn't. The comment above Graphics::CleanUp says that graphics and message boxes let go before the window is destroyed, so it has to admit the case where the window went earlier.

The rest of the reporting should hold still. The wait's result goes into waitResult as before, the comparison with Results::TimeOut still decides whether the error is written, and the text still gives 5000 as the number of milliseconds. RecordFailure still receives the wait's result ahead of CleanUp's, so a timed-out wait remains the first failure. A thread that is truly stuck still gives TimeOut after about five seconds, which the existing lifecycle tests expect of StopApplication.

A new test should start an application whose simulation step calls SetMainWindowTitle with a generous limit once isExiting is set, then call StopApplication and expect Success from both, well inside the limit. A second one should do the same with CloseMainWindow and also check that GetMessageBoxOwner returns null inside CleanUp. The case of a loop thread that never exits should keep its check for TimeOut, ideally with a loose upper bound on the time taken, so that the slices can't stretch the limit unnoticed.

@@ -3,7 +3,8 @@
  * starts first and ends last, so the steps between can write to the log. The window comes before
  * the graphics, which are given its handle, and the loop thread starts last, once everything else
  * is ready. StopApplication also copes with a start that broke off halfway, and its first failure
- * is the one it returns.
+ * is the one it returns. While it waits for the loop thread it goes on handling window messages,
+ * because that thread can itself be waiting for the main thread to answer one.
  */
 #include "iApplication.h"
 
@@ -15,11 +16,18 @@
 #include <UserOutput/UserOutput.h>
 #include <UserSettings/UserSettings.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tevrak::Application
 {
     namespace
     {
+        using WaitClock = std::chrono::steady_clock;
+
         constexpr uint32_t kLoopThreadExitTimeLimitInMilliseconds = 5000;
+        // About how long a window message can lie unhandled while the loop thread is waited for.
+        constexpr uint32_t kLoopThreadWaitSliceInMilliseconds = 10;
 
         // Keeps the earliest failure: a wait that timed out followed by a failed CleanUp still
         // gives TimeOut. The step is an argument and so has already run, whatever result holds.
@@ -28,6 +36,46 @@
             if (result.IsSuccess() && stepResult.IsFailure())
             {
                 result = stepResult;
+            }
+        }
+
+        // Rounded up, so that the last wait doesn't end before the deadline; 0 once it has passed.
+        uint32_t GetMillisecondsLeft(WaitClock::time_point deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+            return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+
+        // Handles the window messages that are waiting. A quit message is dropped, because the
+        // application is stopping already. The deadline ends the loop when messages keep coming
+        // as fast as they are handled.
+        void HandleWindowMessages(WaitClock::time_point deadline)
+        {
+            sWindowMessage message;
+            while (GetMillisecondsLeft(deadline) > 0 && TakeAndDispatchWindowMessage(message))
+            {
+            }
+        }
+
+        // Waits like cThread::WaitForExit, but in short slices with the window messages handled in
+        // between. The loop thread may be inside CloseMainWindow or SetMainWindowTitle, which
+        // return only when the main thread has answered or their own time limit has run out.
+        cResult WaitForLoopThread(Concurrency::cThread& thread, uint32_t timeLimitInMilliseconds)
+        {
+            const WaitClock::time_point deadline =
+                WaitClock::now() + std::chrono::milliseconds(timeLimitInMilliseconds);
+            while (true)
+            {
+                const uint32_t left = GetMillisecondsLeft(deadline);
+                const uint32_t slice = std::min<uint32_t>(left, kLoopThreadWaitSliceInMilliseconds);
+                // With no time left this only asks whether the thread has exited, which it can have
+                // done while the messages were handled.
+                const cResult result = thread.WaitForExit(slice);
+                if (result != Results::TimeOut || slice == left)
+                {
+                    return result;
+                }
+                HandleWindowMessages(deadline);
             }
         }
     }
@@ -108,17 +156,21 @@
         // The thread isn't held when the start failed before reaching it.
         if (loopThread.IsHeld())
         {
-            const cResult waitResult = loopThread.WaitForExit(kLoopThreadExitTimeLimitInMilliseconds);
+            const cResult waitResult = WaitForLoopThread(loopThread, kLoopThreadExitTimeLimitInMilliseconds);
             if (waitResult == Results::TimeOut)
             {
                 Logging::WriteError("The application loop thread didn't exit after waiting %u milliseconds",
                     kLoopThreadExitTimeLimitInMilliseconds);
             }
             RecordFailure(result, waitResult);
+            // The window can have been closed by now, and a message box that CleanUp shows must not
+            // be owned by a window that is gone.
+            UserOutput::SetMessageBoxOwner(mainWindow.load());
         }
         RecordFailure(result, CleanUp());
         // The graphics and the message boxes let go of the window before ReleaseMainWindow
-        // destroys it.
+        // destroys it, unless it was closed earlier: by the player, or at the loop thread's
+        // request during the wait. ReleaseMainWindow then has only the class left to remove.
         Graphics::CleanUp();
         UserOutput::SetMessageBoxOwner(nullptr);
         RecordFailure(result, ReleaseMainWindow(*this));
